Turning one cached inbox row into a conversation record happens in a single long function that is hard to follow and easy to extend in the wrong spot. Related fields sit apart: the label name and colour come before the assignment fields and the label ids after them, and blacklisting is read far from blocking. The strict type check is also spelled out separately for texts, dates and lists. Each group of related fields should be readable on its own, and the strict rule should be stated once. Rows must keep giving exactly the results they give today, including which rows are refused.

The function that reads a cached row does two jobs at once. It decides whether the row is acceptable, by requiring an id and checking `r.ok` at the end, and it also copies every field of the record except `presenceMemberId`. Those copies form one flat run of assignments from the channel down to the sender columns. Nothing in the structure says where one subject ends and the next begins, so a maintainer who adds a key has to read the whole run to find its place.

The order already mixes subjects. `labelName` and `labelColor` are read right after `avatarUrl`, then the assignment fields start, and only after `isUnassigned` do `labelIds` and `labels` appear. `externalContactId` identifies the contact, yet it sits between the labels and the blocking fields. `isBlacklisted`, `blacklistedAt` and `blacklistedReason` have the same shape as `isBlocked`, `blockedAt` and `blockedReason`, but they come after the times.

The second awkwardness is in `Reader`. `text` and `date` contain the same sequence: look up the first present key, return none when it is null, and clear `ok` when it is not a string. `list` repeats that sequence with `isArray` in place of `isString`. This rule discards whole rows, so it is the one I least want in three copies, where a later adjustment could reach two of them and miss the third.

I start with that rule. A member function `strict` takes the keys and a pointer to one of the `json::View` kind tests. It returns the value when the value is null or passes the test. Otherwise it clears `ok` and returns an empty view. The callers then need a single null check, because an empty view is null as well, and the refusal is already recorded in `ok` by that time.

A pointer to member fits because `isString` and `isArray` are plain const functions without overloads. The obvious alternative is to pass a `Kind` and compare it with `kind()`, but the present code already speaks in terms of these tests, and keeping them makes the equivalence easy to check. `Reader` remains an aggregate, since I add a function and no constructor, so `Reader r{map}` still initialises it with `ok` set to true.

`list` does without even that check. `items()` on a view gives nothing for any kind other than an array, so an absent value and a refused value both lead to an empty loop and an empty `QStringList`. The elements still go through `json::lenient::text`, so a list that mixes numeric and text ids reads as before. I keep the view in a named variable instead of chaining the calls inside the range-for, so that its lifetime is plain to the next reader.

For the long function I use one small function per subject: channel, contact, assignment, labels, restrictions, last message, status, times, storage and sender. Each takes the `Reader` and the field set by reference. The names `r` and `f` stay the same, so most assignments keep their exact text and nobody has to compare retyped key lists. The two places that use `map` directly, for `labels` and for the conversation status, read from `r.row` instead, which is the same view.

I considered a table that pairs keys with pointers to members. It would suit the plain texts, but the channel is lower-cased, the status falls back to "open", the bucket is trimmed and the times choose between several dates. Each of these would need an escape from the table, and the result would be harder to read than assignments. Returning a small struct from each group has a similar cost, because every value would have to be copied a second time into `InboxConversationLocalFields`.

Stopping after the first group that clears `ok` is also tempting, since a refused row is read to the end for nothing. I leave that out. The single check at the end is the reason `Reader` carries a running verdict at all, and a check after every group would bring back the clutter that the verdict avoids. The main function therefore keeps one early return for the id and one final check after all the groups.

Moving reads between groups changes the order in which fields are looked up, so I have to be sure that order does not matter. The lookups only read the row, and the sole shared state is `ok`, which goes from true to false and never back. Whether `label_name` is examined before or after `assigned_to` therefore cannot alter the verdict. The real dependencies are among the times, where several dates are held in local variables and chosen between. That whole block stays together in its existing order.

Two inputs show that the outcome is the same. A row with `conversation_id` "c1" and `label_ids` "7" holds text where a list is expected. Today `list` sees a value that is not an array, clears `ok` and returns an empty list, and the final check refuses the row. With the new lines `strict` clears `ok` and returns an empty view, the loop runs zero times, and the final check again gives none.

A row holding only `conversation_id` "c1" passes on both sides. Every strict lookup after the id finds nothing, which is not a failure, so `ok` stays true. The channel becomes "members", the status becomes "open" and the unread count becomes 0. A row whose `conversation_id` is the number 42 is refused at the id check in both versions, because `text` does not convert numbers, and the groups are not run for it.

The group functions are `static` inside `cached_row_detail`, so they add no symbols for the linker and need no declaration elsewhere. The public function keeps its name, parameters and return type. Its callers pass the payload or element together with a source name, and both continue to compile and receive the same optional record. The introductory comment says that the main function fills the field set itself, which stops being true, so it has to describe the groups.

A test should pin down equivalence more than structure. One fully populated row should come back with every value in its field, which catches an assignment lost while regrouping, above all for the moved label, external contact and blacklist fields. One row per strict kind, with a number for `label_name`, a number for `blacklisted_at` and a text for `label_ids`, should give none. A row with a numeric `conversation_status` should still be accepted, because that field is read leniently.

@@ -1,10 +1,10 @@
 /*
  * Converts one cached JSON row into a conversation record, accepting several key spellings for
  * many fields. Reader does the typed lookups: text, date and list treat a wrong JSON type as
- * corruption and clear a shared flag, while clean, flag and integer tolerate it. The main function
- * requires an id, fills a local field set, and checks the flag again at the end. A single badly
- * typed strict field therefore discards the whole row, while absent fields get defaults or stay
- * empty.
+ * corruption and clear a shared flag, while clean, flag and integer tolerate it. One function per
+ * group of related fields copies that group into the field set. The main function requires an id,
+ * runs the groups, and checks the flag again at the end. A single badly typed strict field
+ * therefore discards the whole row, while absent fields get defaults or stay empty.
  */
 #include "inbox_cache_records/team_inbox_cached_row.h"
 
@@ -23,16 +23,21 @@
     // Nothing here sets it back to true, so one failed read decides the outcome for the whole row.
     bool ok = true;
 
+    // The one rule of the strict fields: a missing value is fine, a value of another kind than
+    // the expected one fails the row. Both come back as an absent view, so callers test for null
+    // alone.
+    json::View strict(std::initializer_list<const char *> keys, bool (json::View::*isExpectedKind)() const) {
+        const json::View value = firstPresent(row, keys);
+        if (value.isNull() || (value.*isExpectedKind)()) return value;
+        ok = false;
+        return {};
+    }
     // Absent and null give none without failing; a number or other non-text value fails the row.
     // Text is returned untrimmed and may be empty, so a caller's value_or default replaces a
     // missing value, not a blank one.
     std::optional<QString> text(std::initializer_list<const char *> keys) {
-        const json::View value = firstPresent(row, keys);
+        const json::View value = strict(keys, &json::View::isString);
         if (value.isNull()) return std::nullopt;
-        if (!value.isString()) {
-            ok = false;
-            return std::nullopt;
-        }
         return value.string();
     }
     // Trimmed; blank and "null" in any case give none.
@@ -62,22 +67,13 @@
     // without an offset is read as local time, so the same text can mean different instants on
     // machines in different zones.
     std::optional<Instant> date(std::initializer_list<const char *> keys) {
-        const json::View value = firstPresent(row, keys);
+        const json::View value = strict(keys, &json::View::isString);
         if (value.isNull()) return std::nullopt;
-        if (!value.isString()) {
-            ok = false;
-            return std::nullopt;
-        }
         return Instant::parseIso8601(value.string(), Instant::MissingOffset::local);
     }
     QStringList list(std::initializer_list<const char *> keys) {
-        const json::View value = firstPresent(row, keys);
+        const json::View value = strict(keys, &json::View::isArray);
         QStringList out;
-        if (value.isNull()) return out;
-        if (!value.isArray()) {
-            ok = false;
-            return out;
-        }
         // Only the container type is strict; elements are converted leniently, so numeric ids and
         // text ids can share one list.
         for (const json::View element : value.items()) out.append(json::lenient::text(element));
@@ -85,22 +81,16 @@
     }
 };
 
-} // namespace cached_row_detail
-
-std::optional<InboxConversationLocal> readCachedInboxConversationLocal(json::View map, const QString &source) {
-    if (!map.isObject()) return std::nullopt;
-    cached_row_detail::Reader r{map};
-    InboxConversationLocalFields f;
-    // The id goes through the strict reader, so a numeric id such as 42 is rejected, not turned
-    // into text.
-    const auto id = r.text({"conversation_id", "conv_id"});
-    if (!id || !r.ok) return std::nullopt;
-    f.id = *id;
-    f.source = source;
+// The channel and the kind of the conversation.
+static void readChannel(Reader &r, InboxConversationLocalFields &f) {
     f.channel = r.text({"channel"}).value_or(QStringLiteral("members")).toLower();
     // Runs after lower-casing, so "WebVisitor" also ends up as "visitors".
     if (f.channel == u"webvisitor") f.channel = QStringLiteral("visitors");
     f.conversationKind = r.text({"conversation_kind", "channel_kind", "kind"}).value_or(QString());
+}
+
+// Who the conversation is with: names, phone, country and profile.
+static void readContact(Reader &r, InboxConversationLocalFields &f) {
     // The placeholder stands in for a missing name; a present but empty one is kept as it is.
     f.displayName = r.text({"display_name"}).value_or(QStringLiteral("???"));
     f.computedDisplayName = r.clean({"computed_display_name"});
@@ -115,33 +105,59 @@
     f.profileKind = r.clean({"profile_kind"});
     f.isMemberResolved = r.flag({"is_member_resolved"});
     f.avatarUrl = r.text({"avatar_url"});
-    f.labelName = r.text({"label_name"});
-    f.labelColor = r.clean({"label_color", "label_color_hex"});
+    f.externalContactId = r.text({"external_contact_id"});
+}
+
+// Who handles the conversation, and the badge that shows it.
+static void readAssignment(Reader &r, InboxConversationLocalFields &f) {
     f.assistantName = r.text({"assistant_name", "assigned_to_name"});
     f.assignedToMemberId = r.text({"assigned_to_member_id", "assigned_to_uuid", "assigned_to"});
     f.assignedBadgeText = r.text({"assigned_badge_text", "badge_text"});
     f.assignedColorHex = r.clean({"assigned_color_hex", "color_hex"});
     f.isAssignedToMe = r.flag({"is_assigned_to_me"});
     f.isUnassigned = r.flag({"is_unassigned"});
+}
+
+static void readLabels(Reader &r, InboxConversationLocalFields &f) {
+    f.labelName = r.text({"label_name"});
+    f.labelColor = r.clean({"label_color", "label_color_hex"});
     f.labelIds = r.list({"label_ids", "labels_ids"});
-    const json::View labels = map.member("labels");
+    const json::View labels = r.row.member("labels");
     // The field holds a single text: a string is kept as it stands, and an array or object is
     // stored as its JSON form.
     f.labels = labels.isNull() ? QString() : labels.isString() ? json::lenient::text(labels) : QString::fromUtf8(json::dump(labels));
-    f.externalContactId = r.text({"external_contact_id"});
+}
+
+// Blocking and blacklisting, each with its time and reason.
+static void readRestrictions(Reader &r, InboxConversationLocalFields &f) {
     f.isBlocked = r.flag({"is_blocked", "blocked"});
     f.blockedAt = r.date({"blocked_at"});
     f.blockedReason = r.text({"blocked_reason"});
+    f.isBlacklisted = r.flag({"is_blacklisted"});
+    f.blacklistedAt = r.date({"blacklisted_at"});
+    f.blacklistedReason = r.text({"blacklisted_reason"});
+}
+
+// What the row says of the last message, its times excepted (see readTimes).
+static void readLastMessage(Reader &r, InboxConversationLocalFields &f) {
     f.lastMessageFromCustomer = r.flag({"last_message_from_customer"});
     f.lastType = r.text({"last_type", "lastMessageType"});
     // The keys are alternative spellings of one value, and no unit conversion is applied whichever
     // is found.
     f.lastDurationMs = r.integer({"last_duration_ms", "duration_ms", "duration", "last_duration"});
     f.lastText = r.text({"last_text"}).value_or(QString());
+}
+
+static void readStatus(Reader &r, InboxConversationLocalFields &f) {
     // Read leniently, so an odd type here does not discard the row; an empty result falls back to
     // "open".
-    f.conversationStatus = json::lenient::text(cached_row_detail::firstPresent(map, {"conversation_status", "conversation_state", "status"})).toLower();
+    f.conversationStatus = json::lenient::text(firstPresent(r.row, {"conversation_status", "conversation_state", "status"})).toLower();
     if (f.conversationStatus.isEmpty()) f.conversationStatus = QStringLiteral("open");
+    f.unreadCount = r.integer({"unread_count"}).value_or(0);
+}
+
+// The times stand in for one another when some are missing, so they are read together.
+static void readTimes(Reader &r, InboxConversationLocalFields &f) {
     const auto lastMessage = r.date({"last_message_at"});
     const auto lastCreated = r.date({"last_created_at", "last_time"});
     const auto latestUpdate = r.date({"latest_message_updated_at"});
@@ -157,20 +173,47 @@
     // The creation date stands in when the row has no first_time.
     f.firstTime = first ? first : created;
     f.latestMessageUpdatedAt = latestUpdate;
-    f.unreadCount = r.integer({"unread_count"}).value_or(0);
-    f.isBlacklisted = r.flag({"is_blacklisted"});
-    f.blacklistedAt = r.date({"blacklisted_at"});
-    f.blacklistedReason = r.text({"blacklisted_reason"});
+}
+
+static void readStorage(Reader &r, InboxConversationLocalFields &f) {
     // Left at its default when the key is absent.
     if (const auto bucket = r.text({"storage_bucket"})) f.storageBucket = bucket->trimmed();
     f.storageArchivedAt = r.date({"storage_archived_at"});
     f.hasArchivedMessages = r.flag({"has_archived_messages"});
+}
+
+static void readSender(Reader &r, InboxConversationLocalFields &f) {
     f.senderProfileCode = r.clean({"sender_profile_code"});
     f.senderDisplayNumber = r.clean({"sender_display_number"});
     f.senderDisplayName = r.clean({"sender_display_name"});
     f.senderPhoneNumberId = r.clean({"sender_phone_number_id"});
     f.senderWabaId = r.clean({"sender_waba_id"});
-    // Must stay after the last read, since it catches type failures from every strict field read
+}
+
+} // namespace cached_row_detail
+
+std::optional<InboxConversationLocal> readCachedInboxConversationLocal(json::View map, const QString &source) {
+    if (!map.isObject()) return std::nullopt;
+    cached_row_detail::Reader r{map};
+    InboxConversationLocalFields f;
+    // The id goes through the strict reader, so a numeric id such as 42 is rejected, not turned
+    // into text.
+    const auto id = r.text({"conversation_id", "conv_id"});
+    if (!id || !r.ok) return std::nullopt;
+    f.id = *id;
+    f.source = source;
+    // The groups do not depend on one another, so their order is free.
+    cached_row_detail::readChannel(r, f);
+    cached_row_detail::readContact(r, f);
+    cached_row_detail::readAssignment(r, f);
+    cached_row_detail::readLabels(r, f);
+    cached_row_detail::readRestrictions(r, f);
+    cached_row_detail::readLastMessage(r, f);
+    cached_row_detail::readStatus(r, f);
+    cached_row_detail::readTimes(r, f);
+    cached_row_detail::readStorage(r, f);
+    cached_row_detail::readSender(r, f);
+    // Must stay after the last group, since it catches type failures from every strict field read
     // since the id.
     if (!r.ok) return std::nullopt;
     return InboxConversationLocal(std::move(f));
